The fuzz target for `Analyseur::writeData` can hardly reach low notes. A pattern record repeats at most 64 bytes, so a longer period has to be spelled out as literal bytes, which mutations seldom produce. We want a record of a few bytes that yields a periodic wave with a period of up to half the largest buffer, at a chosen level. It should suit the stream's sample size, sign, byte order and channels, and continue across consecutive chunks. Silence must stay available, though some saved inputs with operation 3 may now mean a wave.

The records give the fuzzer three kinds of sound: literal bytes, a repeated pattern and zeros. The header comment says that a pattern holds `(operation >> 2) + 1` bytes. The operation is one byte, so the pattern has at most 64 bytes. Read frame by frame, its period is therefore at most 64 frames, and only 32 in 16-bit mono when the pattern has an even length. At 44100 Hz, 64 frames is about 689 Hz. The tuner exists mostly for notes below that.

A longer period is possible today only as literal bytes. A 100 Hz tone at 44100 Hz has a period of 441 samples, which is 882 bytes in 16-bit mono, and several periods have to be written out before a detector has something to find. Coverage-guided mutation is unlikely to assemble that. The long lags of the autocorrelation and the low-note handling that `PreciseDetector` documents are therefore probably exercised mostly by noise and by seeds, if there are any.

Operation 3 is the natural place for the new record. It always yields `length` zero bytes and ignores its six upper bits, and operation 2 already yields zeros for most of its values. I keep `operation >> 2` equal to 0 as silence and let the other values, 1 to 63, be the level of a wave. The level is worth choosing because a buffer is analysed only when it clears the noise floor. The period needs more room than those bits, so it comes from two further bytes, reduced to 2 … `kLongestPeriod` frames. That limit is `Analyseur::kMaxSamples / 2`, or 4096, so the largest buffer still holds two periods of the longest wave.

I considered lengthening the pattern instead, with a repeat count for each byte. That would stretch the period, but it would stretch bytes rather than samples: in a 16-bit or multichannel stream the result depends on how the repeats fall across frames. A wave built in frames has the requested period whatever the format. I choose a sawtooth because it contains every harmonic, which gives the spectral methods partials to work on, and because integer arithmetic is enough to make it identical on every machine.

The samples have to follow the stream's format. `sawtooth` computes one 16-bit value per frame, gives it to every channel and flips the sign bit for unsigned samples. It then places the high byte first or last according to the byte order. An 8-bit sample takes only the high byte, and wider samples are padded with zeros. A sample size under 8 bits counts as one byte and zero channels count as one, so neither can cause a division by zero. `Analyseur` documents that formats other than 8- and 16-bit integers decode as silence, so their exact bytes matter little.

Continuity matters as much as the period. Chunks have any length and may end in the middle of a sample, and a wave restarted at each chunk would break both its phase and its byte alignment. I therefore derive the phase from the byte offset in the stream, counted in a new variable, `streamed`. The existing `written` cannot serve, because it bounds the whole execution and must not go back at a restart, whereas `start()` expects the next chunk to begin at a frame. `streamed` returns to 0 after each restart and grows with every chunk, whatever its kind.

Take the five bytes `FF 00 40 B7 01` as a record in a signed 16-bit little-endian mono stream. Under the present lines, `FF 00 40` is operation 3 with length 16384, so it writes 16384 zero bytes. `B7 01` then begins another zero record, one byte long if the input ends there. Under the new lines the five bytes are a single record: amplitude 63, and a period of 2 + 439 = 441 frames. It writes 8192 samples that climb from −32767 through 0 at frame 220 to 32767 at frame 440, then start again, which is 100 Hz at 44100 Hz.

The join works the same way. If one such record has length 101, it ends after the first byte of frame 50. A following record with the same period starts at offset 101, computes phase 50 again and supplies the high byte, so the cut sample is completed correctly.

Inputs already saved with operation 3 and non-zero upper bits change meaning: they yield a wave and consume two more bytes. They remain valid inputs, because missing bytes read as 0 and give the shortest period, 2 frames. A seed meant as silence should use operation 3 with its upper bits at 0.

No check changes. The wave goes through the same `write()` as the other chunks, so the existing checks cover it. A useful seed would be the five-byte record above for each method, plus one split at an odd length. The largest intermediate product is 2 · 32767 · 4095, about 268 million, which fits in an `int`.

@@ -1,15 +1,19 @@
 // Analyseur::writeData, the sink of the microphone, on arbitrary chunks: the input chooses the
 // stream's format (sample size, type, byte order, channels, including formats the tuner never
 // asks for), the analysis (method, window, N, noise floor, rate) and a sequence of chunks of any
-// size, literal or repeated patterns (so that a few bytes of input can fill the largest buffers
-// and reach every detector), with restarts between them. Every chunk is taken whole, the buffer
+// size, literal, repeated patterns or sawtooth waves (so that a few bytes of input can fill the
+// largest buffers, reach every detector and hold a low note), with restarts between them.
+// Every chunk is taken whole, the buffer
 // never holds more than N samples, the level stays within 0 … 1, and every detection is a
 // frequency the tuner can name.
 //
 // Input: 6 bytes of settings, then records [operation:1][length:2, little-endian][…]: operation & 3
 // is 0 for length literal bytes, 1 for a pattern of (operation >> 2) + 1 bytes repeated to length
 // bytes, 2 for a restart when operation & 0x0C is 0x0C (with the settings of the length's two bytes
-// when operation & 0x10 is set too) and for length zero bytes otherwise, 3 for length zero bytes.
+// when operation & 0x10 is set too) and for length zero bytes otherwise, 3 for length zero bytes
+// when operation >> 2 is 0 and otherwise for length bytes of a sawtooth in the stream's format, at
+// (operation >> 2) / 63 of full scale, its period in frames chosen by two more bytes
+// (little-endian) after the length.
 // A restart releases the detectors' tables and the next start computes them again, so restarts are
 // one record in sixteen, and an execution ends at its third.
 
@@ -39,6 +43,8 @@
 constexpr qint64 kMaxBytesWritten = 1 << 16;
 constexpr int kMaxBuffers = 4;
 constexpr int kMaxRestarts = 2;
+// Of a sawtooth, in frames: the largest buffer holds two periods of the longest.
+constexpr int kLongestPeriod = Analyseur::kMaxSamples / 2;
 
 const int kSampleSizes[] = {8, 16, 0, 24, 32, 12};
 const QAudioFormat::SampleType kSampleTypes[] = {QAudioFormat::SignedInt, QAudioFormat::UnSignedInt,
@@ -113,6 +119,32 @@
     }
     found->second.lastUse = ++uses;
     return *found->second.analyser;
+}
+
+/// The len bytes that a stream of that format holds from the byte offset on, when every channel
+/// plays a sawtooth of period frames (2 … kLongestPeriod) climbing from −peak to peak, peak being
+/// amplitude / 63 of the 16-bit full scale. The phase follows from the offset, so that consecutive
+/// chunks of one period make one wave, even where they cut a sample. An 8-bit sample is the high
+/// byte of the 16-bit value; wider ones hold that value in their two high bytes.
+QByteArray sawtooth(const QAudioFormat &format, qint64 offset, int len, int period, int amplitude)
+{
+    const int sampleBytes = std::max(format.sampleSize() / 8, 1);
+    const int frameBytes = sampleBytes * std::max(format.channelCount(), 1);
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    const int signFlip = format.sampleType() == QAudioFormat::UnSignedInt ? 0x8000 : 0;
+    const int peak = 32767 * amplitude / 63;
+    QByteArray wave(len, '\0');
+    for (int i = 0; i < len; ++i) {
+        const qint64 at = offset + i;
+        const int phase = int((at / frameBytes) % period);
+        const int value = 2 * peak * phase / (period - 1) - peak;
+        const std::uint16_t word = std::uint16_t(value ^ signFlip);
+        const int position = int(at % sampleBytes);
+        const int rank = bigEndian ? position : sampleBytes - 1 - position; // 0: the high byte
+        if (rank < 2)
+            wave[i] = char(rank == 0 ? word >> 8 : word & 0xFF);
+    }
+    return wave;
 }
 
 void checkState(const Analyseur &a)
@@ -169,6 +201,7 @@
     a.start();
 
     qint64 written = 0;
+    qint64 streamed = 0; // bytes since the last start, which begins at a frame
     while (!in.atEnd() && written < kMaxBytesWritten && buffers < kMaxBuffers) {
         const std::uint8_t op = in.byte();
         const int len = in.length();
@@ -200,8 +233,14 @@
                 setAnalysis(&a, std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(op >> 5), std::uint8_t(op));
             a.start();
             checkState(a);
+            streamed = 0;
             continue;
         default:
+            if (const int amplitude = op >> 2) {
+                const int period = 2 + in.length() % (kLongestPeriod - 1);
+                chunk = sawtooth(format, streamed, len, period, amplitude);
+                break;
+            }
             chunk = QByteArray(len, '\0');
             break;
         }
@@ -210,6 +249,7 @@
         // Once per chunk written; an empty write may not reach writeData at all.
         FUZZ_CHECK(updates == before + 1 || (chunk.isEmpty() && updates == before));
         written += chunk.size();
+        streamed += chunk.size();
         checkState(a);
     }
     // Not stopped, which would release the detectors' tables: the next execution's start()
